Progress lines that are redrawn in place are written at full length whatever the width of the terminal. On a narrow terminal such a line wraps, the carriage return goes back only to the last row, and every redraw leaves another broken row behind. Lines that stay open, including the whole-run line at PROGRESS level 2, should fit on one row, giving up the least important figures first and keeping the percentage longest. Lines that end in a newline, and output where the terminal is wide enough or its width is unknown, must stay exactly as they are.

The progress display depends on one assumption: a carriage return takes the cursor back to where the line began. That holds only while the line occupies a single row. Once the text is wider than the terminal, the end of it sits on a second row, and "\r" returns to the start of that second row. The next redraw then starts one row too low and wraps again, so the screen slowly fills with remains of old lines.

The cause is in the single log_printf call that writes the line. Its format is "\r%15s %3d%% %7.2f%s %s%s", with fixed minimum widths for the offset, the percentage and the rate, followed by the time and the tail. Nothing there asks how wide the terminal is, and the call is the same for a line that stays open and for one that is finished.

A concrete running line shows the size of the problem. I take an offset of 1,234,567 at 50%, a rate of 500.00kB/s, the ten-character time text "   0:00:02" and a tail of two blanks. The present format gives 15 + 1 + 4 + 1 + 7 + 4 + 1 + 10 + 2 = 45 characters. On a 40-column terminal, 40 of them fill the first row and 5 go to the next, and each later redraw repeats that one row further down.

PROGRESS level 2 is worse, because its closing line also stays open and carries the file counts. With the tail " (xfr#10, to-chk=0/12)", which has 22 characters, the same figures need 43 + 22 = 65 columns. A terminal of 60 columns is not unusual, and there a closing line breaks the display each time one is written. receiver.cc and sender.cc both call finish_file_progress, so this happens on either side of a transfer.

The width has to come from the terminal itself. I ask with TIOCGWINSZ on STDOUT_FILENO each time an open line is written. A width remembered from the first call would be wrong as soon as the user resizes the window, and one ioctl per printed line is cheap next to the output it precedes. If the ioctl fails, or reports zero columns as some pseudo-terminals do, there is no limit and the full line is written.

The limit I use is one column less than the width. Some terminals move to the next row as soon as the last column is filled, while others wait for the next character. Leaving that column free makes both behave the same, at the cost of one character.

Simply cutting the text at the limit would be the shortest solution, but it loses the wrong things. The line is ordered with the offset first, so a plain cut removes the tail first, then the time, and could leave half a number, which reads as a different number. I prefer to reformat with fewer fields until the line fits. The order is: the tail, then the blanks that line the fields up, then the rate, then the offset and the time together, which leaves the percentage alone. A cut happens only if even the percentage does not fit.

I considered removing the alignment blanks before the tail, since that would keep the file counts on somewhat narrower terminals. The drawback is that a running line writes over the previous closing line and covers only part of it. If the closing line had been squeezed to the left, an ordinary running line after it would leave an arbitrary fragment of the counts at its right. With the tail removed first, the rest of the row is blank and nothing is left over.

This leads to the second requirement: a shortened line has to overwrite the whole row. The earlier line on that row may have been longer, for example when the rate changes from 1000.00kB/s to 1.00MB/s in the compact form. So fit_progress_line fills a shortened line with blanks up to the limit. A line that already fits is returned untouched, without extra blanks, so what wide terminals receive does not change.

Trailing blanks need care when the length is measured. A running line ends in two blanks, and the level 2 tail may be extended with blanks to cover a longer previous tail. If these counted, the file counts could be dropped only because of invisible padding. visible_length therefore stops at the last character that is not a blank, and that length decides whether fields are dropped. Blanks that go past the limit are just cut off.

Lines that really end keep their full text. When a level 1 closing line wraps, its newline puts the cursor on a fresh row and no later redraw touches it, so shortening it would only lose information from the scrollback. The decision uses final_line, which the level 2 branch already sets to false because its line stays open, so that line is fitted as well without a separate test.

With the new code, the 45-character example on 40 columns has a limit of 39. Its visible length is 43, which is too long, and removing the tail still leaves 43. The compact form "1,234,567 50% 500.00kB/s 0:00:02" has 32 characters, so it is chosen and filled with 7 blanks to 39. The level 2 example on 60 columns has a limit of 59: the 65 characters do not fit, the form without the tail has 43, and 16 blanks follow it. On 80 columns both lines come out as they do now.

The text is now assembled in a buffer by bounded_snprintf and then passed to log_printf as "\r%s". log_printf uses the same bounded formatter, so rounding and padding are the same as before. The buffer of 512 bytes is ample for these fields, whose longest part is a tail of fewer than 128 bytes. One case remains outside my control: if the window is narrowed while a line is on screen, the terminal may reflow that line itself, and only the redraws after it fit.

Tests should pin down both directions. With stdout redirected to a file, the existing expectations on the exact text should hold without change. With a pseudo-terminal on stdout set to 40 columns, a running line should be "\r" followed by exactly 39 characters and contain no half number. At 60 columns a level 2 closing line should lack the counts, and at 80 it should show them. Zero columns should give the full line, and a level 1 closing line at 40 columns should still end with its counts and newline.

@@ -5,10 +5,13 @@
  * formatting to print_progress_line, which takes its rate from the ring for a running line and
  * from progress_start for a closing one. note_progress_file_index supplies the position behind the
  * remaining-files count. At PROGRESS level 2 the figures cover the whole run instead of one file.
+ * A carriage return only goes back to the start of the current row, so a line that stays open is
+ * fitted to the width of the terminal: fit_progress_line leaves fields out until it fits one row.
  */
 #include "transfer/progress.h"
 
 #include <cstring>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "filelist/flist.h"
@@ -23,6 +26,7 @@
 namespace {
 
 const int ring_slots = 5;
+const int line_size = 512; // buffer for one formatted line
 
 progress_sample progress_start; // sec 0: no file in progress
 progress_sample progress_ring[ring_slots];
@@ -35,6 +39,90 @@
 uint32_t elapsed_since(const progress_sample& earlier, int64_t sec, int64_t usec)
 {
     return elapsed_msecs(earlier.sec, earlier.usec, sec, usec);
+}
+
+// What a line can show; the texts belong to the caller.
+struct progress_fields {
+    const char* offset;
+    int pct;
+    double rate;
+    const char* units;
+    const char* when; // may start with blanks
+    const char* tail; // file counts, or only blanks
+};
+
+// How much of the fields a line shows, widest first.
+enum line_detail {
+    DETAIL_FULL,
+    DETAIL_NO_TAIL,
+    DETAIL_NO_COLUMNS, // also without the blanks that line the fields up
+    DETAIL_NO_RATE,
+    DETAIL_PERCENT_ONLY,
+};
+
+// Columns an open line may use, or -1 for no limit (no terminal, or one that does not tell its
+// width). The last column stays free, because some terminals wrap as soon as it is filled.
+int open_line_limit()
+{
+    struct winsize window;
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) < 0 || window.ws_col == 0)
+        return -1;
+    return window.ws_col - 1;
+}
+
+// Length of the line up to its last character that is not a blank.
+int visible_length(const char* line)
+{
+    int len = (int)strlen(line);
+    while (len > 0 && line[len - 1] == ' ')
+        len--;
+    return len;
+}
+
+// Writes the fields that belong to the detail into line (line_size bytes).
+void format_progress_fields(char* line, const progress_fields& fields, int detail)
+{
+    const char* bare_when = fields.when + strspn(fields.when, " ");
+    switch (detail) {
+    case DETAIL_FULL:
+        bounded_snprintf(line, line_size, "%15s %3d%% %7.2f%s %s%s", fields.offset, fields.pct, fields.rate,
+            fields.units, fields.when, fields.tail);
+        break;
+    case DETAIL_NO_TAIL:
+        bounded_snprintf(line, line_size, "%15s %3d%% %7.2f%s %s", fields.offset, fields.pct, fields.rate,
+            fields.units, fields.when);
+        break;
+    case DETAIL_NO_COLUMNS:
+        bounded_snprintf(line, line_size, "%s %d%% %.2f%s %s", fields.offset, fields.pct, fields.rate,
+            fields.units, bare_when);
+        break;
+    case DETAIL_NO_RATE:
+        bounded_snprintf(line, line_size, "%s %d%% %s", fields.offset, fields.pct, bare_when);
+        break;
+    default:
+        bounded_snprintf(line, line_size, "%d%%", fields.pct);
+        break;
+    }
+}
+
+// Writes the widest form that fits limit columns into line (line_size bytes). A shortened line is
+// filled with blanks up to the limit, so nothing of the line before it stays on the row.
+void fit_progress_line(char* line, const progress_fields& fields, int limit)
+{
+    int detail = DETAIL_FULL;
+    format_progress_fields(line, fields, detail);
+    if (limit < 0 || (int)strlen(line) <= limit)
+        return;
+    // Blanks at the end may be cut without loss, so only the visible part has to fit.
+    int len = visible_length(line);
+    while (len > limit && detail < DETAIL_PERCENT_ONLY) {
+        format_progress_fields(line, fields, ++detail);
+        len = visible_length(line);
+    }
+    if (len > limit)
+        len = limit;
+    memset(line + len, ' ', (size_t)(limit - len));
+    line[limit] = '\0';
 }
 
 } // namespace
@@ -55,7 +143,8 @@
         bounded_snprintf(eol, sizeof eol, " (xfr#%d, %s-chk=%d/%d)\n", stats.transferred_files,
             flist_eof ? "to" : "ir", total - progress_file_index - 1, total);
         // The run goes on, so the newline is cut and the line stays open for redrawing. Blanks
-        // cover what a longer previous tail left: after 30 characters, a tail of 27 gets 3.
+        // cover what a longer previous tail left: after 30 characters, a tail of 27 gets 3. They do
+        // not count when the line is fitted to the terminal.
         if (INFO_GTE(PROGRESS, 2)) {
             int len = (int)strlen(eol) - 1;
             eol[len] = '\0';
@@ -67,6 +156,7 @@
                 eol[len + pad] = '\0';
             }
             progress_eol_len = len;
+            // From here on it is treated as an open line, which must fit one row.
             final_line = false;
         }
         uint32_t ms = progress_start.sec ? elapsed_since(progress_start, now_sec, now_usec) : 0;
@@ -110,9 +200,13 @@
     else
         pct = (int)(100.0 * (double)offset / (double)size);
 
+    const progress_fields fields = { format_big_int(offset, human_readable, nullptr), pct, rate, units, when, eol };
+    char line[line_size];
+    // A line that ends in a newline is never redrawn, so it may wrap and keeps every field.
+    fit_progress_line(line, fields, final_line ? -1 : open_line_limit());
+
     newline_pending = 0;
-    log_printf(LOGCODE_CLIENT_ONLY, "\r%15s %3d%% %7.2f%s %s%s", format_big_int(offset, human_readable, nullptr),
-        pct, rate, units, when, eol);
+    log_printf(LOGCODE_CLIENT_ONLY, "\r%s", line);
     if (!final_line) {
         newline_pending = 1;
         flush_log_stream(LOGCODE_CLIENT_ONLY);
